Script references stop at the first object or component reference. When a Door component has a `lock` field that refers to a Lock, `Door.lock.charges` is refused at parse time, although the registry knows the Lock class. A script therefore has to guess the Lock's instance number. References should continue through a component reference to the fields of its class, and through an object reference when the next name is a component class, as in `Door.panel.Label.text`. Misspelt names should still fail before anything runs. An empty reference or missing component met on the way should fail with a message saying where.

In `bindRef`, a named part is handled in one of three ways. With no type reached yet, the name is looked up in `b.cls`. At a record, it is looked up in the record's fields. Any other type ends in a ParseError saying that the value has no such field. Object and component references fall into that last case, so a path can end at a reference but can't go through one.

Take a Door component whose `lock` field is a component reference to a Lock, where Lock has an int field `charges` holding 3. For `Door.lock.charges`, the present loop accepts `lock`, sets `b.type` to the component reference type, and then throws `Door.lock is a component reference; it has no field "charges"`. The only way round it is to write `Lock#K.charges` with a guessed K. That number follows the order in which `findAll` returns active instances, so it probably shifts when a scene gains another Lock.

The parser already has what it needs to do better. A component reference's TypeInfo carries `target`, which gives the ClassInfo of the class referred to. A name after such a reference can therefore be looked up in that class while the script is being parsed, and a misspelt name stays a parse error. I don't want to postpone this check to run time, because checking references before any step runs is the point of `bindRef`.

An object reference has no class behind it, since a GameObject isn't registered with fields. What a script wants from an object is nearly always one of its components, so the natural reading is that the next name is a component class. `Door.panel.Label.text` then means the `text` of the Label on the object that `panel` refers to. At run time `GameObject::getComponent` with a ClassInfo finds that component.

The awkward part is storing that choice. `BoundRef::Step` holds only a FieldInfo pointer and an index, and a null pointer already means an array index. I could hide a class number in `index`, but then the meaning of a null field would depend on the preceding type. I prefer to express the choice as a FieldInfo whose `address` turns an object into its component of that class and whose `type` is null. `findValue` already walks FieldInfo steps, and a null type already means standing at an instance.

Such a FieldInfo must outlive the parsed script, because the step stores its address. `componentStep` keeps one per class in a static `std::map`, whose nodes don't move when others are inserted. It also keeps the ClassInfo's address for the rest of the run, so the comment on `findClass` has to say that registry entries must stay in place until the program ends, not only while a script uses them.

In `bindRef`, `b.cls` must remain the class the reference starts from, because `findValue` uses it to find the first instance. I therefore track the class currently reached in a separate local, `owner`. It starts as `b.cls` and changes only after a component class has been picked from an object. A component reference doesn't need it, because `namedStep` takes the class straight from the type.

One case needs an explicit refusal: a path that ends on the component class, such as `Door.panel.Label`. It would leave `b.type` null with a non-empty path, whereas today a null type always comes with an empty path. Some conditions probably rely on that pairing, and I'd have to check each of them before loosening it. Refusing costs little, because `Door.panel` is already a valid reference to the object for the user-interface conditions. The message says to name a field or stop at the object reference.

On the resolving side, `findValue` applies `s.field->address(v.at)` directly. After a component reference, `v.at` is the address of the handle inside the Door, not of the Lock, so calling the next field's `address` on it would read the wrong memory. The reference has to be followed first. `followReference` does this through `referencedComponent` and `referencedObject`, which already turn empty handles and destroyed targets into null. Only named steps need it, since `bindRef` accepts an index only after an array.

With the new lines, `Door.lock.charges` binds to two steps with type int and text `Door.lock.charges`. At run time the walk starts at `Door#0`, takes `lock`, moves to the Lock it refers to, and reaches the int 3. If `lock` is empty, the failure is `Door#0.lock is an empty reference`. This is an AutomationFailure, like the out-of-range index, so `until` probably keeps waiting for a reference that gets filled in later.

`v.instance` should follow along. Its declared meaning is the component itself when the type is null, and leaving it on the Door while `at` points into the Lock would be misleading. For paths that don't go through a reference it still holds the first instance, so what they return is unchanged. `findTarget` uses `v.instance` only when the type is null, which for a bound reference still means a plain instance.

For `Door.panel.Label.text`, the present code throws `Door.panel is an object reference; it has no field "Label"`. The new lines bind `panel`, the Label step and `text`. If the object exists but has no Label, the failure names `Door#0.panel`, the class, and the object's hierarchy path, which shows at once which object was examined.

The texts for names that still don't fit keep their present beginning. After a component reference, a wrong name gets the class appended, as in `it has no field "chargs" in class Lock`. After an object reference, the message adds the form with a component class. When `target` gives no class, the text stays exactly as it is. Only the fields of the declared class are reachable, so a field that exists only in a derived class is refused at parse time; anything else would need a run-time check.

A test should read a field through a component reference, through an element of an array of references, and through an object reference followed by a class. It should also pin an empty reference in the middle of a path and an object without the named component, both as run-time failures, and a misspelt field, an unknown class and a path ending on a component class, all as parse errors. An index directly after a reference should still be refused as not an array, and a plain `Door#2.slots[3]` should bind and resolve as before.

@@ -1,11 +1,13 @@
 // The script language: words of a line, references checked against the registry and resolved
-// against the running game, and Script::parse, which reads every line through the command and
-// condition tables of steps.cpp before anything runs.
+// against the running game (also through the object and component references they meet on the
+// way), and Script::parse, which reads every line through the command and condition tables of
+// steps.cpp before anything runs.
 #include "platform/automation/script_language.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "platform/core/game_object.h"
 
@@ -125,14 +127,17 @@
   std::size_t instance = 0;
   bool hasInstance = false;
   struct Part {
-    std::string name;  // empty: an index
+    // A field or, after an object reference, a component class; empty: an index.
+    std::string name;
     std::size_t index = 0;
   };
   std::vector<Part> parts;
 };
 
 // Reads left to right with one shared position `i`, which both lambdas advance. `Door#2.slots[3]`
-// gives class "Door", instance 2 and the parts {"slots", 0} and {"", 3}.
+// gives class "Door", instance 2 and the parts {"slots", 0} and {"", 3}. In
+// `Door.panel.Label.text` all three parts are plain names here; only namedStep learns that "Label"
+// is a class.
 RawRef splitRef(const std::string& text) {
   RawRef r;
   std::size_t i = 0;
@@ -195,8 +200,9 @@
   return (vowel ? "an " : "a ") + t.name;
 }
 
-// Callers store the address of the result in BoundRef and BoundOp, so the registry's entry must
-// stay in place as long as a parsed script uses it.
+// Callers store the address of the result in BoundRef and BoundOp, and componentStep keeps the
+// address of a registry entry for the rest of the run, so the entries must stay in place until the
+// program ends.
 const ClassInfo& findClass(const std::string& name) {
   const ClassInfo* c = Registry::get().find(name);
   if (!c) throw ParseError("unknown class \"" + name + "\" (no registered component has it)");
@@ -207,10 +213,69 @@
   return cls.name + "#" + std::to_string(k);
 }
 
-// Walks the parts while `b.type` tracks the type reached so far, null meaning still at the
-// instance. Each part must suit that type: an index needs an array, a name needs the class or a
-// record. `b.text` grows only after a part is accepted, so a message names the prefix that was
-// valid.
+// The step from an object to its component of class `cls`, in the form of a field: `address` takes
+// the GameObject and gives the Component, or null when the object has none. Its type is null
+// because the step ends at an instance; no registered field has a null type, so that also tells
+// the two apart. BoundRef stores the address of the result, hence one entry per class that is
+// never dropped, in a map because its nodes do not move.
+const FieldInfo& componentStep(const ClassInfo& cls) {
+  static std::map<const ClassInfo*, FieldInfo> steps;
+  auto [it, added] = steps.try_emplace(&cls);
+  if (added) {
+    const ClassInfo* wanted = &cls;
+    it->second.name = cls.name;
+    it->second.address = [wanted](void* object) -> void* {
+      Component* c = static_cast<GameObject*>(object)->getComponent(*wanted);
+      return c && !c->destroyed() ? c : nullptr;
+    };
+  }
+  return it->second;
+}
+
+// The step that `name` takes from the point `b` has reached. `owner` is the class of the instance
+// there and counts only while `b.type` is null. A reference is followed by its static type: after
+// a component reference the name is a field of the class referred to, after an object reference it
+// is the class of one of the object's components. Whether the reference is filled is known only in
+// the running game, so findValue checks that.
+const FieldInfo& namedStep(const BoundRef& b, const ClassInfo& owner, const std::string& name) {
+  if (!b.type) {
+    const FieldInfo* f = owner.field(name);
+    if (!f) throw ParseError("class " + owner.name + " has no field \"" + name + "\"");
+    return *f;
+  }
+  const std::string noField =
+      b.text + " is " + aType(*b.type) + "; it has no field \"" + name + "\"";
+  switch (b.type->kind) {
+    case TypeKind::Record: {
+      const FieldInfo* f = b.type->field(name);
+      if (!f) throw ParseError(b.text + " has no field \"" + name + "\"");
+      return *f;
+    }
+    case TypeKind::ComponentRef: {
+      // Null when the class referred to is not registered; then no field can be known.
+      const ClassInfo* cls = b.type->target ? b.type->target() : nullptr;
+      if (!cls) break;
+      const FieldInfo* f = cls->field(name);
+      if (!f) throw ParseError(noField + " in class " + cls->name);
+      return *f;
+    }
+    case TypeKind::ObjectRef: {
+      const ClassInfo* cls = Registry::get().find(name);
+      if (!cls)
+        throw ParseError(noField + "; name a component class first, as in " + b.text +
+                         ".Class.field");
+      return componentStep(*cls);
+    }
+    default:
+      break;
+  }
+  throw ParseError(noField);
+}
+
+// Walks the parts while `b.type` tracks the type reached so far, null meaning at an instance: the
+// first one, or a component picked from an object. Each part must suit that type: an index needs
+// an array, and namedStep tells what a name needs. `b.text` grows only after a part is accepted,
+// so a message names the prefix that was valid.
 BoundRef bindRef(const std::string& text) {
   RawRef raw = splitRef(text);
   BoundRef b;
@@ -219,6 +284,8 @@
   // `Door[#2]` is normalised to `Door#2`; a plain `Door` keeps its short text although it means
   // instance 0.
   b.text = raw.hasInstance ? instanceText(*b.cls, raw.instance) : b.cls->name;
+  // Kept apart from `b.cls`, which must stay the class that findValue starts from.
+  const ClassInfo* owner = b.cls;
   for (const RawRef::Part& p : raw.parts) {
     if (p.name.empty()) {
       if (!b.type || b.type->kind != TypeKind::Array)
@@ -232,20 +299,18 @@
       b.text.append("[").append(std::to_string(p.index)).append("]");
       continue;
     }
-    const FieldInfo* f = nullptr;
-    if (!b.type) {
-      f = b.cls->field(p.name);
-      if (!f) throw ParseError("class " + b.cls->name + " has no field \"" + p.name + "\"");
-    } else if (b.type->kind == TypeKind::Record) {
-      f = b.type->field(p.name);
-      if (!f) throw ParseError(b.text + " has no field \"" + p.name + "\"");
-    } else {
-      throw ParseError(b.text + " is " + aType(*b.type) + "; it has no field \"" + p.name + "\"");
-    }
-    b.path.push_back({f, 0});
-    b.type = f->type;
+    const FieldInfo& f = namedStep(b, *owner, p.name);
+    b.path.push_back({&f, 0});
+    b.type = f.type;
+    // A step without a type is a componentStep, and its name is the class.
+    if (!b.type) owner = &findClass(p.name);
     b.text += "." + p.name;
   }
+  // Callers take a null type to mean the plain instance Class[#K], so a path may pass through a
+  // component picked from an object but not end there.
+  if (!b.type && !b.path.empty())
+    throw ParseError(b.text +
+                     " is a component; name one of its fields, or stop at the object reference");
   return b;
 }
 
@@ -316,6 +381,34 @@
   return all[k];
 }
 
+// Moves `v` from a reference to what it refers to, where the next named step starts: the component
+// itself, or the object, from which a componentStep goes on. Any other value stays as it is. `so`
+// is the path walked so far, for the message.
+void followReference(FoundValue& v, const std::string& so) {
+  if (!isReferenceKind(v.type)) return;
+  if (v.type->kind == TypeKind::ComponentRef) {
+    v.instance = referencedComponent(v);
+    v.at = static_cast<void*>(v.instance);
+  } else {
+    v.at = static_cast<void*>(referencedObject(v));
+  }
+  if (!v.at) throw AutomationFailure(so + " is an empty reference");
+  v.type = nullptr;
+}
+
+// Takes the componentStep `step` from the object that followReference has put into `v`.
+void enterComponent(FoundValue& v, const FieldInfo& step, const std::string& so) {
+  const auto* o = static_cast<GameObject*>(v.at);
+  v.at = step.address(v.at);
+  // The object's own path is given too, since `so` says only how the script came to it.
+  if (!v.at)
+    throw AutomationFailure(so + " has no component " + step.name + " (object " +
+                            quote(o->path()) + ")");
+  v.instance = static_cast<Component*>(v.at);
+}
+
+// `instance` in the result is the component that holds the value: the one `r` starts from, or the
+// last one reached through a reference.
 FoundValue findValue(Engine& e, const BoundRef& r) {
   FoundValue v;
   v.instance = findInstance(e, *r.cls, r.instance);
@@ -326,7 +419,13 @@
   std::string so = instanceText(*r.cls, r.instance);
   for (const BoundRef::Step& s : r.path) {
     if (s.field) {
-      v.at = s.field->address(v.at);
+      // A reference is followed only when a step comes after it; at the end of the path the
+      // reference itself is the value.
+      followReference(v, so);
+      if (s.field->type)
+        v.at = s.field->address(v.at);
+      else
+        enterComponent(v, *s.field, so);
       v.type = s.field->type;
       so += "." + s.field->name;
     } else {
@@ -380,7 +479,7 @@
 }
 
 // A REF that the user-interface conditions accept: the instance, or a reference to an object or
-// component.
+// component. Only the end of the path is restricted; it may pass through other references.
 BoundRef bindUiRef(const Args& a, const Word& w) {
   if (w.quoted) a.fail("a reference is written without quotes");
   BoundRef r = bindRef(w.text);
